When the main window decides not to do something, it leaves no trace. A command whose form or report dialog is absent shows nothing, detail entry on a column without an entry just returns, a close that does not go through gives no reason, and a skipped or failed placement write looks the same as a good one. We want diagnostic log messages for these cases, plus messages for opening and saving a period, so that support can tell what the window did. Behaviour must stay as it is, and no employee names or amounts may be logged.

The window makes many small decisions and keeps quiet about most of them. `showEmployeeList`, `BuildSalaryGrid`, `BuildBonusGrid`, `sbDaichoClick` and `printCommand` return early when the form or report hook they need is absent. `imVersionClick`, `sbConfigClick` and `sbShowLogClick` fold the same test into one condition and fall through. From outside, a command that is wired wrongly looks exactly like one that the user cancelled.

Closing has the same problem. `closeEvent` starts with `allowed` set to false and runs `FormCloseQuery` under `guarded`, so `event->ignore()` is reached in two ways: the query answered false, or it threw. The code treats both alike, which is right for the user but unhelpful for diagnosis. `guarded` returns false when the handler threw, so the distinction is already available and is simply dropped.

`FormClose` drops information twice. It returns at once when `writesPlacementOnClose()` is false, and it ignores the result of the guarded write to the settings file. If the window comes back in the wrong place at the next start, three explanations are possible: the write was skipped, it failed, or it succeeded with unexpected numbers. Nothing recorded separates them.

I use a Qt logging category for this, because Qt is already the toolkit here and `QLoggingCategory` lets the output be filtered without new settings. The program also has an event log, which users read in a viewer and export to CSV. I leave that alone: developer messages about absent forms do not belong in a record that users keep, and its content should not change for the sake of diagnostics.

The category is `ledger.ui.mainwindow` with `QtInfoMsg` as its threshold. Skipped commands, closes that do not go through, opened periods and saves are info messages, so they appear by default. Outcomes that are entirely normal, such as a settings dialog that was not accepted or a placement that was written, are debug messages, which stay off until a logging rule enables them. Two things are warnings: a placement write that fails, and a period that was opened although damaged.

Absent dialogs are reported at many points with the same wording, so one small helper, `logAbsent`, takes the method name and the name of the missing member. I pass the identifiers as they stand in the source, for example `sbConfigClick` and `fmConfig`, because whoever reads the message will search the code for them. The level is info and not warning, since the window is explicitly allowed to run without its forms, and the tests probably do so in places.

The main risk is changing control flow while splitting conditions. `BuildSalaryGrid(true)` today returns without rebuilding both when `fmPrnFormK` is absent and when its dialog is not accepted. I split that into two tests inside `if (sender)`, each with its own message and its own return, and `rebuildGrid()` still follows in the remaining cases. `BuildSalaryGrid(false)` skips the whole block and rebuilds at once, as now. `BuildBonusGrid` gets the same shape with `fmPrnFormS`.

`sbConfigClick` needs similar care. It recalculates first, rebuilds only when the dialog is accepted, and turns the input method off in every case. The new chain has three branches, absent, accepted and not accepted, and the call to `inputMethodOff()` stays after it. `showDetailEntry` keeps rebuilding the grid even when `fmDataEdit` is absent, so the message goes into an `else` branch there and not in front of a return.

Take detail entry on column 5 when `DetailEntrySlot` gives 0. Under the present lines the method returns and nothing can be observed. Under the new lines it still returns before `recalc()`, but the message "showDetailEntry: column 5 has no detail entry" is written. With a usable slot and no `fmDataEdit`, the recalculation and rebuild run as before, and the message reads "showDetailEntry: fmDataEdit is absent, nothing shown".

For the close, suppose `skipClosePrompts` is true when `FormClose` runs. `writesPlacementOnClose()` requires that flag to be false and the placement to have been restored, so it answers false and the method returns silently today. The new message gives "the close prompts are skipped" as the reason. If the flag is false and the method still returns, the only remaining cause is that the placement was never restored, so a two-way choice on the flag covers both cases correctly.

A false answer from `FormCloseQuery` does not always mean that the user refused. The return command also goes through a close request, and a return to the period selection probably ends with the window staying open. I therefore word the message as "Close not carried out" with "the close query answered no", and do not claim that the user cancelled. The other reason says that the query ended with an error, which `guarded` has already shown in its box.

`OpenPeriod` and `SaveCommand` get messages as well, because the skipped commands mean little without knowing which period was open. The opening message carries the year, the period, and the numbers of employee columns and rows, so a period without employees is easy to recognise. The save message comes after `SavePeriod`, so it is absent when the save throws. `SaveCommand` also serves the save at close, which shows no notice of its own, so that save becomes traceable as well.

What goes into the messages matters in a payroll program. I log numbers of periods, columns and rows, window coordinates, and identifiers from the source. The caption, employee names, cell texts and file paths stay out. The comment at the category states the rule about personal data, so that a later message does not break it by accident. I also correct the comments that say an absent dialog means that nothing at all happens.

A test can install a Qt message handler and compare the captured text. It should pin down three things: an absent form gives exactly one message naming it, `closeEvent` gives different reasons for a query that answers false and one that throws, and `showDetailEntry` on a column without an entry logs the column without recalculating. The existing command tests should keep passing, since no return value, dialog order or rebuild changes. Whether any of them already watches Qt's message output still has to be checked.

@@ -5,14 +5,15 @@
  * placement, modification check and save. Most commands follow the same pattern: recalc() commits
  * the grid cell and recalculates, a modal form from forms_ runs through runModal, and
  * rebuildGrid() redraws while keeping the cursor. Forms and report dialogs may be absent, and then
- * their commands do nothing. Closing asks the lifecycle first, then may write the window placement
- * to the ini file.
+ * their dialogs are skipped with a log message. Closing asks the lifecycle first, then may write
+ * the window placement to the ini file.
  */
 #include "ledger/ui/MainWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
@@ -52,6 +53,16 @@
 // Delay in milliseconds after a period opens before Timer2Timer moves the cursor to the first
 // cell.
 constexpr int kTimer2Ms = 100;
+
+// Diagnostics of what the window does or leaves out without telling the user. Info and above are
+// on by default; the logging rule "ledger.ui.mainwindow.debug=true" adds the ordinary outcomes.
+// Only numbers and identifiers are logged, never names, amounts or other personal data.
+Q_LOGGING_CATEGORY(lcMainWindow, "ledger.ui.mainwindow", QtInfoMsg)
+
+// Logs that a command could not show its dialog because the dialog was never handed in.
+void logAbsent(const char* command, const char* dialog) {
+    qCInfo(lcMainWindow, "%s: %s is absent, nothing shown", command, dialog);
+}
 }  // namespace
 
 // The paths are read once here and kept for the window's lifetime; prompter_ shows its messages
@@ -168,7 +179,13 @@
 
 void MainWindow::FormClose() {
     // Placement is written only when the lifecycle allows it for this close.
-    if (!lifecycle_->writesPlacementOnClose()) return;
+    if (!lifecycle_->writesPlacementOnClose()) {
+        // The lifecycle has two reasons to forbid the write; the flag tells them apart.
+        qCInfo(lcMainWindow, "Placement not written: %s",
+               lifecycle_->skipClosePrompts ? "the close prompts are skipped"
+                                            : "it was never restored");
+        return;
+    }
     // Starts from the placement read at restore, so any fields not taken from the window are
     // written back unchanged.
     ledger::WindowPlacement p = placement_;
@@ -180,17 +197,24 @@
     p.width = g.width();
     p.height = g.height();
     // closeEvent accepts the close after this returns, whatever happens to the write.
-    platform::ui::guarded(this, [&] {
+    const bool written = platform::ui::guarded(this, [&] {
         platform::IniFile ini(IniFileName);
         ledger::WriteWindowPlacement(ini, p);
     });
+    if (written)
+        qCDebug(lcMainWindow, "Placement written: %s, position %d,%d, size %dx%d",
+                p.maximized ? "maximised" : "not maximised", p.x, p.y, p.width, p.height);
+    else
+        qCWarning(lcMainWindow, "Placement not written: the settings file could not be updated");
 }
 
 // If the close query throws under guarded, allowed stays false and the close is refused.
 void MainWindow::closeEvent(QCloseEvent* event) {
     bool allowed = false;
-    platform::ui::guarded(this, [&] { allowed = FormCloseQuery(); });
+    const bool answered = platform::ui::guarded(this, [&] { allowed = FormCloseQuery(); });
     if (!allowed) {
+        qCInfo(lcMainWindow, "Close not carried out: %s",
+               answered ? "the close query answered no" : "the close query ended with an error");
         event->ignore();
         return;
     }
@@ -295,14 +319,21 @@
     // back to row 1.
     StrGrid->selectCell(1, ledger_.grid.rowCount() - 1);
     StrGrid->setFocus();
+    qCInfo(lcMainWindow, "Opened year %d, period %d: %d employee columns, %d rows",
+           ledger_.CurData.Year, ledger_.CurData.Period, ledger_.grid.employeeColumns(),
+           ledger_.grid.rowCount());
     // A damaged period the user chose to open is recalculated now, as every
     // command would, and taken as it then stands: only what the user changes
     // from here on counts as a change to save.
     if (chooser_->openedDamaged()) {
         recalc();
         ledger::TakeChangeBaseline(ledger_);
-    }
-    if (chooser_->showSettingsOnOpen()) sbConfigClick();
+        qCWarning(lcMainWindow, "The period is damaged; changes count from its recalculated state");
+    }
+    if (chooser_->showSettingsOnOpen()) {
+        qCInfo(lcMainWindow, "The period selection asks for the settings after opening");
+        sbConfigClick();
+    }
     // The selection is moved a second time after kTimer2Ms, once the opening steps above have
     // finished.
     QTimer::singleShot(kTimer2Ms, this, &MainWindow::Timer2Timer);
@@ -337,12 +368,17 @@
 void MainWindow::SaveCommand() {
     recalc();
     ledger::SavePeriod(ledger_, ledger_.CurData.FileName);
+    // Not reached when the save throws, so the message stands for a completed save.
+    qCInfo(lcMainWindow, "Saved year %d, period %d", ledger_.CurData.Year, ledger_.CurData.Period);
 }
 
 void MainWindow::imFileSaveClick() {
     SaveCommand();
     // The notice appears only when its form exists; the save itself has already run.
-    if (!forms_ || !forms_->fmNotice) return;
+    if (!forms_ || !forms_->fmNotice) {
+        logAbsent("imFileSaveClick", "fmNotice");
+        return;
+    }
     forms_->fmNotice->setMessage(qs(ledger::kSavedNotice));
     runModal(*forms_->fmNotice);
 }
@@ -360,7 +396,10 @@
 
 // Returns false when the list form is absent; otherwise returns what ShowList returns.
 bool MainWindow::showEmployeeList(ledger::MembListMode mode) {
-    if (!forms_ || !forms_->fmMembList) return false;
+    if (!forms_ || !forms_->fmMembList) {
+        logAbsent("showEmployeeList", "fmMembList");
+        return false;
+    }
     return forms_->fmMembList->ShowList(int(mode));
 }
 
@@ -368,14 +407,19 @@
     showDetailEntry(StrGrid->currentCol());
 }
 
-// A slot of 0 means the column has no detail entry, and nothing happens: no recalc and no rebuild.
+// A slot of 0 means the column has no detail entry, which is only logged: no recalc and no rebuild.
 void MainWindow::showDetailEntry(int col) {
     const int slot = ledger::DetailEntrySlot(ledger_, col);
-    if (slot == 0) return;
+    if (slot == 0) {
+        qCInfo(lcMainWindow, "showDetailEntry: column %d has no detail entry", col);
+        return;
+    }
     recalc();
     if (forms_ && forms_->fmDataEdit) {
         forms_->fmDataEdit->setSlot(slot);
         runModal(*forms_->fmDataEdit);
+    } else {
+        logAbsent("showDetailEntry", "fmDataEdit");
     }
     rebuildGrid();
 }
@@ -388,25 +432,52 @@
 }
 
 void MainWindow::imVersionClick() {
-    if (forms_ && forms_->fmVersion) runModal(*forms_->fmVersion);
+    if (!forms_ || !forms_->fmVersion) {
+        logAbsent("imVersionClick", "fmVersion");
+        return;
+    }
+    runModal(*forms_->fmVersion);
 }
 
 void MainWindow::sbConfigClick() {
     recalc();
     // The grid is rebuilt only when settings are accepted; input method is turned off either way.
-    if (forms_ && forms_->fmConfig && runModal(*forms_->fmConfig)) rebuildGrid();
+    if (!forms_ || !forms_->fmConfig)
+        logAbsent("sbConfigClick", "fmConfig");
+    else if (runModal(*forms_->fmConfig))
+        rebuildGrid();
+    else
+        qCDebug(lcMainWindow, "sbConfigClick: settings not accepted, grid not rebuilt");
     StrGrid->inputMethodOff();
 }
 
 void MainWindow::BuildSalaryGrid(bool sender) {
     // With sender true, the grid is rebuilt only if the print-form dialog exists and is accepted;
     // with false it is rebuilt at once.
-    if (sender && !(forms_ && forms_->fmPrnFormK && runModal(*forms_->fmPrnFormK))) return;
+    if (sender) {
+        if (!forms_ || !forms_->fmPrnFormK) {
+            logAbsent("BuildSalaryGrid", "fmPrnFormK");
+            return;
+        }
+        if (!runModal(*forms_->fmPrnFormK)) {
+            qCDebug(lcMainWindow, "BuildSalaryGrid: dialog not accepted, grid not rebuilt");
+            return;
+        }
+    }
     rebuildGrid();
 }
 
 void MainWindow::BuildBonusGrid(bool sender) {
-    if (sender && !(forms_ && forms_->fmPrnFormS && runModal(*forms_->fmPrnFormS))) return;
+    if (sender) {
+        if (!forms_ || !forms_->fmPrnFormS) {
+            logAbsent("BuildBonusGrid", "fmPrnFormS");
+            return;
+        }
+        if (!runModal(*forms_->fmPrnFormS)) {
+            qCDebug(lcMainWindow, "BuildBonusGrid: dialog not accepted, grid not rebuilt");
+            return;
+        }
+    }
     rebuildGrid();
 }
 
@@ -422,21 +493,31 @@
     StrGrid->selectCell(1, 1);
 }
 
-// Does nothing unless a ledger-list dialog has been supplied through setReportDialogs.
+// Only logs unless a ledger-list dialog has been supplied through setReportDialogs.
 void MainWindow::sbDaichoClick() {
-    if (!reports_.showPrnItem) return;
+    if (!reports_.showPrnItem) {
+        logAbsent("sbDaichoClick", "showPrnItem");
+        return;
+    }
     recalc();
     reports_.showPrnItem();
     StrGrid->selectCell(1, 1);
 }
 
 void MainWindow::sbShowLogClick() {
-    if (forms_ && forms_->fmShowLog) runModal(*forms_->fmShowLog);
+    if (!forms_ || !forms_->fmShowLog) {
+        logAbsent("sbShowLogClick", "fmShowLog");
+        return;
+    }
+    runModal(*forms_->fmShowLog);
 }
 
 // Collects the window's own steps for RunPrintCommand, which decides their order for each report.
 void MainWindow::printCommand(ledger::PrintCommand command) {
-    if (!reports_.showPrintDialog) return;
+    if (!reports_.showPrintDialog) {
+        logAbsent("printCommand", "showPrintDialog");
+        return;
+    }
     ledger::PrintSteps steps;
     steps.commitCell = [this] { StrGrid->StrGridExit(); };
     steps.recalc = [this] { recalc(); };
